The print condition tests should log why they answer as they do, but several negative answers leave no trace. A field without a Kennzahl, a Mzi other than 1, a document type that rules out the Untersachbereich and an unchanged Sachbereich all give false without a closing log line. Anyone asking why a layout was not applied then finds nothing, or only half of the comparison. Please have these cases log their reason at detail level, with the deciding value where there is one. The answers and the existing log texts must stay as they are.

The job of these functions is to answer a question about a data field and to leave a line that explains the answer. The header states it as a rule: each test reports its verdict at level 1. The positive answers keep to that, but four negative ones do not. The person reading the log usually cares about the negative case, because that is when a layout fails to appear.

The cause is mostly one idiom. `hatKennzahl`, `istMziEins` and `sachbereichGewechselt` end in an expression of the form `condition && verdict(true, text)`. Because `&&` short-circuits, `verdict` runs only when the condition holds, so a false condition is returned without passing through the logger. In `hatUntersachbereich` the gap is more direct: the branch for the document types FZD, FZDoMStB and KEeU is a bare `return false`. The present comments even describe the silence in two of these places, so they have to change along with the code.

`istMziEins` makes a good first example. For a field whose Mzi is 2, `field->getMzi() == 1` is false today, the right side is skipped, and the function returns false with no line. With the new code the number is read once into `mzi`, and `verdict(mzi == 1, "Mzi ist ", mzi)` returns false and logs "Mzi ist 2". For a Mzi of 1 the same statement returns true and logs "Mzi ist 1", which is character for character the present text. One statement therefore serves both answers, and the two cannot drift apart.

The second example is `sachbereichGewechselt` when the remembered text and the current Sachbereich are both "10". Today the log shows "Letzter Sachbereich ist=10" and then stops, so a reader has to know that the missing second line means equality. With the change, a second line "Unveraenderter Sachbereich ist=10" follows and the answer is still false. If the current area is "20", the lines remain "Letzter Sachbereich ist=10" and "Aktueller Sachbereich ist=20", and the answer is still true.

To name values such as `mzi` or `typ`, `verdict` needs to accept more than one finished string. I could build the text at each call with `std::to_string` and `+`, but that composes it even when the host offers no logger. `HostLog.hpp` already declares `hostLogText`, which takes the parts and composes them only when there is a logger to receive the line. It also writes numbers in the classic locale, so a large Mzi gets no grouping characters. Making `verdict` a small variadic template over `hostLogText` keeps the existing one-text calls compiling as they stand, and their lines keep the same text. The line for the last Sachbereich goes the same way, since it is also put together from two parts.

I considered a more formal design in which each test returns a small record of result and reason, with a single function logging it at the end. That would make a forgotten line harder to write, but each of these functions is only a handful of early returns, and `verdict` already fits into a return expression. The record would add a type and a wrapper per test for no further information in the log. Consistent use of `verdict` is the smaller and clearer solution.

For the document types, the condition currently mixes reading the variable with comparing it against three constants. I move the three comparisons into a helper in the anonymous namespace, `istTypOhneUntersachbereich`, so the branch reads as one question and has room for its reason. The order of the checks stays the same: a listed type rules the field out before `hasUntersachbereich` is asked. The log line then names the type and not the field, which is correct, because the type is what decides. A store without the variable still does not exclude the field.

One kind of negative answer deliberately stays without a verdict line. When the data-set service or the global store cannot be found, the lookup in `Basic_Bedingung` writes its own level-4 line, as its header promises. A detail line after that would only repeat a more serious message. I put this exception in the comment at the top of the file, so that it reads as a decision and not as another omission. The comment can also drop the word "mostly", which is there today to excuse the silent cases.

Callers should notice nothing in the results. The tests in `BedingungTest.cpp` pass fields with and without a Kennzahl, with a Mzi of 1, 2 and none, and a null pointer, and each of these gives the same boolean as before. What does change is the number of lines at detail level, so a test that compares a complete log for one of the four negative cases would have to expect one more line. I still have to check whether such a test exists.

New tests should use a recording logger and pin both the answer and the last line. The important cases are a field without a Kennzahl, a Mzi of 2, each of the three document types, and an equal Sachbereich. It is also worth pinning the old positive texts exactly, including the trailing space in "eine kennzahl vorhanden ", because log readers may search for them. A Mzi of 1 deserves its own check, since that text is now composed from a prefix and a number.

@@ -1,6 +1,8 @@
 /*
- * Tests the data field being printed and logs the reason for the answer, mostly through verdict,
- * which passes the result on. The first three take the field from the caller;
+ * Tests the data field being printed and logs the reason for the answer through verdict, which
+ * passes the result on. A yes and a no both end in one detail line that names the reason. The one
+ * exception is a failed lookup of the data-set service or the global store: the lookup writes its
+ * own line, so the test adds none. The first three take the field from the caller;
  * sachbereichGewechselt fetches the current one from the data-set service and compares it with the
  * text remembered in the global store.
  */
@@ -18,13 +20,23 @@
 
 using vimo::zym2::kLogDetail;
 
-// Returns the result unchanged, so that logging fits into a return expression.
-bool verdict(bool result, const std::string& text) {
-  vimo::zym2::hostLog(kLogDetail, text);
+// Returns the result unchanged, so that logging fits into a return expression. The parts make up
+// one line, which is composed only when there is a logger. Call it for a false result too: behind
+// an && the line would be lost with the answer no.
+template <typename... Parts>
+bool verdict(bool result, const Parts&... parts) {
+  vimo::zym2::hostLogText(kLogDetail, parts...);
   return result;
 }
 
 const std::string kKeineDaten = "keine Daten vorhanden";
+
+// The document types for which a field never counts as having a sub-area, whatever it holds
+// itself.
+bool istTypOhneUntersachbereich(const std::string& typ) {
+  return typ == businesslogic::kDokumentTypFZD || typ == businesslogic::kDokumentTypFZDoMStB ||
+         typ == businesslogic::kDokumentTypKEeU;
+}
 
 }  // namespace
 
@@ -32,9 +44,10 @@
   if (!field) {
     return verdict(false, kKeineDaten);
   }
-  // The right side runs on success alone, so a field without the number gives false with no log
-  // line.
-  return field->hasKennzahl() && verdict(true, "eine kennzahl vorhanden ");
+  if (!field->hasKennzahl()) {
+    return verdict(false, "keine kennzahl vorhanden");
+  }
+  return verdict(true, "eine kennzahl vorhanden ");
 }
 
 bool istMziEins(BaseIntrusivePtr<DataField> field) {
@@ -44,7 +57,9 @@
   if (!field->hasMzi()) {
     return verdict(false, "kein Mzi");
   }
-  return field->getMzi() == 1 && verdict(true, "Mzi ist 1");
+  // One text serves both answers: the number itself is the reason.
+  const int mzi = field->getMzi();
+  return verdict(mzi == 1, "Mzi ist ", mzi);
 }
 
 bool hatUntersachbereich(const Basic_Bedingung& bedingung, BaseIntrusivePtr<DataField> field, FormatState* state) {
@@ -58,12 +73,10 @@
     return false;
   }
   std::string typ;
-  // A missing document type does not exclude the field; the listed types return false without a
-  // verdict line.
-  if (globals->getStringVariable(businesslogic::kVarDokumentTyp, typ) &&
-      (typ == businesslogic::kDokumentTypFZD || typ == businesslogic::kDokumentTypFZDoMStB ||
-       typ == businesslogic::kDokumentTypKEeU)) {
-    return false;
+  // A missing document type does not exclude the field. An excluding type decides before the field
+  // is asked, so the line names the type.
+  if (globals->getStringVariable(businesslogic::kVarDokumentTyp, typ) && istTypOhneUntersachbereich(typ)) {
+    return verdict(false, "kein USB beim Dokumenttyp=", typ);
   }
   return field->hasUntersachbereich() ? verdict(true, "hat USB") : verdict(false, "hat kein USB");
 }
@@ -87,9 +100,12 @@
   if (!globals->getStringVariable(getContext_KEY_LETZTER_SB(), letzter)) {
     return verdict(true, "Kein vorangangener Sachbereich");
   }
-  vimo::zym2::hostLog(kLogDetail, "Letzter Sachbereich ist=" + letzter);
+  vimo::zym2::hostLogText(kLogDetail, "Letzter Sachbereich ist=", letzter);
   const std::string& aktueller = field->getSachbereich();
-  return aktueller != letzter && verdict(true, "Aktueller Sachbereich ist=" + aktueller);
+  if (aktueller == letzter) {
+    return verdict(false, "Unveraenderter Sachbereich ist=", aktueller);
+  }
+  return verdict(true, "Aktueller Sachbereich ist=", aktueller);
 }
 
 }  // namespace vimo::print2
